When a CZRBSTR holds embedded NULs and is handed its own string as an LPCWSTR, it treats that string as ending at the first NUL. Assigning it back cuts the text short, `s += s` adds just the leading part, and comparing the object with its own text says they differ. Self-assignment should leave the object untouched, self-append should double the full text, and self-comparison should be true.

CZRBSTR converts implicitly to BSTR, and from there to LPCWSTR, so an object can easily receive its own string as a plain text argument. `s += s` compiles that way, and so does assigning an LPCWSTR that was taken from the same object. The assignment already expects this, because its comment speaks of the object's own BSTR, but it only protects against freeing the string too early. The length is still lost: `SysAllocString` measures up to the first NUL, and the `ViewOf` overload for LPCWSTR, which `Append` and the comparison use, most likely does the same.

Take an object that holds the five characters `ab\0cd`. Assigning its own BSTR back gives a two-character `ab` today, so `cd` is silently gone. `s += s` gives seven characters, `ab\0cdab`, where ten are expected. Comparing `s` with an LPCWSTR taken from `s` sets five characters against two and answers false. With the change, the assignment keeps all five characters, the append gives `ab\0cdab\0cd`, and the comparison answers true. A text without embedded NULs, such as `abc`, still becomes `abcabc` when it is appended to itself.

The cure is to recognise the case by pointer: if the incoming text equals `m_str`, the stored length applies. For the assignment this means returning at once, in line with how attaching the BSTR already held keeps it. That also avoids an allocation, and the BSTR keeps its address instead of being replaced by a copy. In `Append` I take one view of the held string and reuse it as the added part. In the comparison, the same pointer means the same text, so the answer is simply true. An overload of `operator+=` that takes a CZRBSTR would cover `s += s` too, but it has to be declared in the class and would not help when the pointer has already been stored in an LPCWSTR. For any other pointer, an LPCWSTR still means text up to the first NUL, which is what callers who pass literals expect.

A pointer into the middle of the held string is not equal to `m_str`, so it remains ordinary NUL-terminated text. It still needs the copy before the free, and `Append` still joins into a separate `std::u16string` before `Attach` releases the old BSTR, so both stay safe. When the object is null and the text is null as well, the pointers are also equal: the assignment leaves the object null, the append joins two empty views and still allocates an empty string, and the comparison is true, as null counts as empty.

Tests should build an object from `ab\0cd` with an explicit length of 5 and check length and content after assigning its own BSTR and after `s += s`, plus the comparison with its own LPCWSTR. One more case should assign `static_cast<BSTR>(s) + 1` for a text without NULs, to pin down that copying still happens before freeing.

@@ -49,7 +49,10 @@
 }
 
 CZRBSTR& CZRBSTR::operator=(LPCWSTR text) {
-  // The text may be this object's own BSTR: copy before freeing.
+  // The text may be this object's own BSTR, as the object converts implicitly. It is then kept as
+  // it is: SysAllocString would cut it at the first embedded NUL.
+  if (text == m_str) return *this;
+  // The text may also point further into the own BSTR: copy before freeing.
   Attach(text ? SysAllocString(text) : nullptr);
   return *this;
 }
@@ -96,11 +99,20 @@
 void CZRBSTR::Append(LPCWSTR text) {
   // Joining in a separate string lets text point into this object's own BSTR. Null text adds
   // nothing.
-  std::u16string joined(ViewOf(m_str));
-  joined += ViewOf(text);
+  const std::u16string_view held = ViewOf(m_str);
+  // An object appended to itself arrives here as its own BSTR. The stored length is known then, so
+  // the text is added whole and not just up to the first embedded NUL.
+  const std::u16string_view added = text == m_str ? held : ViewOf(text);
+  std::u16string joined;
+  joined.reserve(held.size() + added.size());
+  joined.append(held).append(added);
   Attach(SysAllocStringLen(joined.c_str(), static_cast<UINT>(joined.size())));
 }
 
-bool operator==(const CZRBSTR& a, LPCWSTR b) { return ViewOf(a.m_str) == ViewOf(b); }
+bool operator==(const CZRBSTR& a, LPCWSTR b) {
+  // The object's own BSTR equals itself, even when an embedded NUL would cut b short.
+  if (b == a.m_str) return true;
+  return ViewOf(a.m_str) == ViewOf(b);
+}
 
 bool operator==(const CZRBSTR& a, const CZRBSTR& b) { return ViewOf(a.m_str) == ViewOf(b.m_str); }
